Callers use the entries of the installed PawnWorld without a null check, but nothing in the build guards that promise. If an entry is added to PawnWorld and its fallback is forgotten, the program compiles and the entry stays null until a call crashes. The starting world is also filled by code that may run during static initialization, so an earlier initializer in another source file could find null entries. We want a missing fallback to fail the build, and the starting world to be complete before any static initializer runs. The existing fallbacks and their answers stay as they are.

The contract of PawnWorld is that a null entry answers as if nothing existed, and callers rely on it: they call entries such as playerName and setItemOwner directly on the result of GetPawnWorld. WithDefaults keeps that contract with one if statement per entry, for example `if (!world.findMap) world.findMap = &NoMap;`. The struct and this list of statements are connected only by the care of whoever changes them. The compiler sees nothing wrong when an entry has no such statement.

The second weakness is the moment at which g_world becomes complete. Its initializer calls WithDefaults, which is an ordinary function, so the language allows the initialization to be dynamic. Until it has run, g_world is only zero-initialized and its entries are all null. An optimizer may well compute the value early, but nothing requires that. If an initializer in another source file installed a world first, the later initialization of g_world would also overwrite it. I know of no code that does either, and that would still have to be checked, but the header comment promises answers before SetPawnWorld runs and makes no exception for start-up.

Both problems have the same remedy: the compiler should evaluate the empty world. WithDefaults only tests and assigns function pointers, so it can be constexpr with its body unchanged. I then declare EMPTY_WORLD as a constexpr PawnWorld and initialize g_world from it. Copying a constexpr object of this plain struct is constant initialization, so g_world holds its fallbacks before any dynamic initializer starts. Making EMPTY_WORLD constexpr also means that a later change which prevents compile-time evaluation is an error and does not quietly bring the start-up gap back.

With a constant in hand, a static_assert can inspect it. AnswersEverything binds all 19 entries of a PawnWorld with a structured binding and returns true only when none is null. The language requires the number of bound names to match the number of members, so a struct that has grown by one entry no longer compiles here. Whoever adds the entry is led to this function, and once the new name is in the condition, the static_assert demands a fallback as well. The type traits used in the script binding headers already need C++17, so structured bindings are available.

I considered comparing sizeof(PawnWorld) with a count of function pointers. That is shorter, but it checks a number that someone keeps by hand, and raising the number would satisfy it without any fallback being written. Replacing the if statements with a table of entries and fallbacks would be a larger rewrite, and a count over that table would still accept one entry listed twice and another left out. Looking at the resulting values is more direct, and it leaves the present statements alone.

Two examples show the difference. Suppose another file's static initializer calls findMap(1, 0) before g_world has been initialized. Under the present lines findMap can still be null, so the call goes through a null pointer. Under the new lines findMap is already &NoMap and the call returns nullptr. Now suppose PawnWorld gains a twentieth entry and nobody touches this code. Today that builds and the entry stays null in EMPTY_WORLD's present counterpart, the initial g_world. Afterwards the structured binding has 19 names for 20 members and the build stops.

One limit remains in AnswersEverything: a name could be added to the binding and left out of the condition below it. The two lists stand directly under each other and are grouped as maps, players and items, so I accept that. The order of the names matters little to the result, because every one of them is tested in the same way.

At run time an installed world is filled by the same statements as before, so an entry that is set is kept and a null one gets the same fallback. The completeness check is its own test, since it runs in every build. A unit test could still install PawnWorld{} and pin down that findMap(1, 0) returns nullptr, and that an installed findMap is kept while sendToMap beside it falls back.

@@ -3,13 +3,32 @@
  * so callers of GetPawnWorld can call any entry without a null check. The fallbacks answer as if
  * nothing existed: no map, no player, no item, empty text, zero owner, and stores or sends that do
  * nothing. sendToPlayer and sendToPlayers are the exceptions: they send straight to the raw
- * sockets. g_world starts from an empty world, so lookups already answer before SetPawnWorld runs.
+ * sockets. g_world starts as a compile-time constant, the empty world, so lookups already answer
+ * before SetPawnWorld runs, in static initializers of other files too. The build fails when an
+ * entry of PawnWorld has no fallback here.
  */
 #include "world/pawn/pawn_world.h"
 
 #include "stream/packet.h"
 
 namespace {
+
+// Whether no entry is null. The binding must name as many entries as PawnWorld has, so an entry
+// added there stops this from compiling; name it here and test it below with its group.
+constexpr bool AnswersEverything(const PawnWorld& world) {
+  const auto& [findMap, sendToMap,
+               sendToPlayer, sendToAllPlayers, sendToPlayers, isPlayerRegistered, playerName,
+               playerKey, savePlayerProperty, countPlayerMove, savePlayerMap,
+               setItemOwner, itemOwner, itemForScript, findItem, itemOfInstance, storeItem,
+               deleteStoredItem, releaseStoredItem] = world;
+  const bool maps = findMap && sendToMap;
+  const bool players = sendToPlayer && sendToAllPlayers && sendToPlayers && isPlayerRegistered &&
+                       playerName && playerKey && savePlayerProperty && countPlayerMove &&
+                       savePlayerMap;
+  const bool items = setItemOwner && itemOwner && itemForScript && findItem && itemOfInstance &&
+                     storeItem && deleteStoredItem && releaseStoredItem;
+  return maps && players && items;
+}
 
 NativeObject* NoMap(int, int) { return nullptr; }
 void NoMapPlayers(int, int, Packet&, int) {}
@@ -37,7 +56,8 @@
 void NoItemChange(NativeObject*) {}
 
 // Taken by value, so the caller's struct stays unchanged; entries already set are kept as given.
-PawnWorld WithDefaults(PawnWorld world) {
+// constexpr, so that the compiler can work out EMPTY_WORLD and check it.
+constexpr PawnWorld WithDefaults(PawnWorld world) {
   if (!world.findMap) world.findMap = &NoMap;
   if (!world.sendToMap) world.sendToMap = &NoMapPlayers;
   if (!world.sendToPlayer) world.sendToPlayer = &SendToSocket;
@@ -60,7 +80,12 @@
   return world;
 }
 
-PawnWorld g_world = WithDefaults(PawnWorld{});
+// The world in which nothing is installed: every entry is its fallback.
+constexpr PawnWorld EMPTY_WORLD = WithDefaults(PawnWorld{});
+static_assert(AnswersEverything(EMPTY_WORLD), "a PawnWorld entry has no fallback in WithDefaults");
+
+// Initialized from a constant, so it is complete before any static initializer runs.
+PawnWorld g_world = EMPTY_WORLD;
 
 }  // namespace
 
